The remote call handlers repeat the same conversions by hand. The dict of new writers, the dict of readers and the dict of read data are each assembled by their own loop over share numbers, and the lease renew and cancel secrets are unpacked identically for an allocation and for adding a lease. In the allocation handler, the packing is also mixed into the loop that watches the caller's connection. Please have each of these conversions written once, so that the wire form of a per-share answer cannot drift between calls. Answers, errors and disconnect behaviour must stay as they are.

Three pieces of code build the same kind of answer, a dict keyed by share number. read_data_dict fills an Entries vector with lists of blocks, the allocation handler fills one with FoolscapBucketWriter objects, and the get_buckets handler fills one with FoolscapBucketReader objects. Each of them spells out RpcValue(shnum.value()) for the key and finishes with RpcValue::dict. They agree today, but only because the same lines are written three times. Even now they differ in a small way, since get_buckets does not reserve space and the other two do.

The two bucket handlers also share a less obvious rule. Both pass server_ as the second argument when they create the remote object, and that argument keeps the server alive for as long as the object exists. The reason is written down only beside the writers, so a reader of get_buckets sees the argument without the explanation. If somebody dropped it on one side, the code would still compile, because the parameter defaults to nullptr in the header.

The secrets are the smaller repetition. The allocation and add_lease handlers both wrap a["renew_secret"] and a["cancel_secret"] in their types, right next to a call to storage_index_arg, which already does this job for the storage index. I follow that precedent and add renew_secret_arg and cancel_secret_arg beside it. They return LeaseRenewSecret and LeaseCancelSecret, which are distinct types, so passing them in the wrong order still fails to compile.

For the dicts I want two layers. The lower one, share_dict, takes any map from ShareNum plus a function that packs one value, and it owns the key conversion, the reserve and the final RpcValue::dict. The upper one, face_dict, uses it for maps of shared pointers and creates the given Face type with the server as keep_alive. A single function would not cover both needs, because read data has no remote object and no server to hold. Two separate functions without a common base would leave the loop duplicated.

The allocation handler needs more thought, because its loop does two things: it registers a disconnect callback for each writer, and it packs that writer. I could keep them together by doing the registration inside the packing function, but then a conversion would modify canaries_ as a side effect, which is hard to notice. I prefer to leave the loop with the registration only and to pack afterwards. The caller check can then move outside the loop, since caller is the same for every writer of one call.

That split changes the internal order slightly. Today the first writer is registered and packed before the second one is registered, whereas afterwards all writers are registered before any of them is packed. The client cannot tell the difference. The handler is synchronous, and the contract of notify_on_disconnect says that a callback runs on a later turn, even when the connection is already lost. No callback can therefore run between the two steps.

Take an allocation where shares 0 and 1 are stored and the client asks for {1, 2} over a connection. At present the loop runs once for share 2, stores an entry in canaries_, appends the pair of 2 and its writer object, and the answer is ({0, 1}, {2: writer}). With the new code the loop stores the same single entry, face_dict then produces {2: writer}, and the tuple is identical. When caller is null, the present code skips the registration for each writer and still packs it. The new code skips the whole loop and still packs every writer.

For read data, suppose the map holds share 0 with the blocks "hello" and "world". Both versions give {0: ["hello", "world"]}, because the inner loop that fills items in order is unchanged and only the code around it moves into share_dict. Client code matches blocks to its read vector by position, so this order is the part that must not move. An index without shares gives an empty map, and share_dict turns it into an empty dict, just as the loop in get_buckets does now.

I leave the remaining conversions alone. The owner numbers stay visible at the two calls, 0 for an allocation and 1 for an added lease, because they are a real difference between the handlers and not part of the repetition. The only comment that has to move is the one about keep_alive, which now belongs to face_dict and applies to readers as well. The comment about a missing caller connection has to speak of the writers in the plural, since the check now covers all of them.

No signature in the header changes, and the interface declarations are untouched, so existing callers are not affected. Tests should pin down the allocation answer for a mix of stored and new shares, and canary_registration_count() after an allocation with a connection and after one without. They should also check that get_buckets on an unknown index answers an empty dict, that blocks keep their order when two ranges are read, and that a writer object still works after the storage object that handed it out has been released.

@@ -68,6 +68,14 @@
   // RIStorageServer().
   return StorageIndex(a["storage_index"].as_bytes());
 }
+// An allocation and add_lease declare the lease secrets under the same names. Each secret has a
+// type of its own, so passing the two in the wrong order does not compile.
+LeaseRenewSecret renew_secret_arg(const CallArgs& a) {
+  return LeaseRenewSecret(a["renew_secret"].as_bytes());
+}
+LeaseCancelSecret cancel_secret_arg(const CallArgs& a) {
+  return LeaseCancelSecret(a["cancel_secret"].as_bytes());
+}
 ShareNum share_num(const RpcValue& v) { return ShareNum(v.as_int()); }
 // Also converts read sizes and new lengths, whose constraints refuse negative numbers as well.
 Offset offset(const RpcValue& v) { return static_cast<Offset>(v.as_int()); }
@@ -79,18 +87,35 @@
   return RpcValue::set(std::move(items));
 }
 
+// Builds {share number: pack(value)}, the form of every answer that is given per share.
+template <class T, class Pack>
+RpcValue share_dict(const std::map<ShareNum, T>& by_share, Pack pack) {
+  RpcValue::Entries entries;
+  entries.reserve(by_share.size());
+  for (const auto& [shnum, value] : by_share)
+    entries.emplace_back(RpcValue(shnum.value()), pack(value));
+  return RpcValue::dict(std::move(entries));
+}
+
+// Builds {share number: remote object}. Passing the server as keep_alive holds it for as long as
+// the bucket's face exists, even if the storage face goes first.
+template <class Face, class Bucket>
+RpcValue face_dict(const std::map<ShareNum, std::shared_ptr<Bucket>>& buckets,
+                   const std::shared_ptr<StorageServer>& server) {
+  return share_dict(buckets, [&server](const std::shared_ptr<Bucket>& bucket) {
+    return RpcValue(std::make_shared<Face>(bucket, server));
+  });
+}
+
 // Builds {share number: [data, ...]}. Each inner list keeps the order it came in, because a client
 // matches blocks to its read vector by position.
 RpcValue read_data_dict(const std::map<ShareNum, ReadData>& reads) {
-  RpcValue::Entries entries;
-  entries.reserve(reads.size());
-  for (const auto& [shnum, datas] : reads) {
+  return share_dict(reads, [](const ReadData& datas) {
     RpcValue::Items items;
     items.reserve(datas.size());
     for (const Bytes& d : datas) items.emplace_back(d);
-    entries.emplace_back(RpcValue(shnum.value()), RpcValue::list(std::move(items)));
-  }
-  return RpcValue::dict(std::move(entries));
+    return RpcValue::list(std::move(items));
+  });
 }
 
 // Keeps the order of the request: [(0, 5), (6, 5)] gives two entries, and the answer for each
@@ -262,20 +287,17 @@
     // Collecting into a std::set drops repeated share numbers.
     for (const RpcValue& n : a["sharenums"].items()) sharenums.insert(share_num(n));
     AllocateResult result = server_->allocate_buckets(
-        storage_index_arg(a), LeaseRenewSecret(a["renew_secret"].as_bytes()),
-        LeaseCancelSecret(a["cancel_secret"].as_bytes()), sharenums, a["allocated_size"].as_int(),
-        /*owner_num=*/0, /*renew_leases=*/true);
+        storage_index_arg(a), renew_secret_arg(a), cancel_secret_arg(a), sharenums,
+        a["allocated_size"].as_int(), /*owner_num=*/0, /*renew_leases=*/true);
 
     // The canary stands for the caller's connection: that is what is
     // watched, whatever object the caller passed (one of ours sent back
     // would have no connection of its own).
     const auto& caller = a.caller();
-    RpcValue::Entries writers;
-    writers.reserve(result.writers.size());
-    for (const auto& [shnum, writer] : result.writers) {
-      // Without a caller connection there is nothing to watch. The writer is still handed out, but
-      // gets no canaries_ entry and will not abort on a disconnect.
-      if (caller) {
+    // Without a caller connection there is nothing to watch. The writers are still handed out, but
+    // get no canaries_ entry and will not abort on a disconnect.
+    if (caller) {
+      for (const auto& [shnum, writer] : result.writers) {
         // Held weakly so that the connection's callback does not prolong the writer's life; if the
         // writer is already gone, the callback does nothing.
         std::weak_ptr<BucketWriter> weak_writer = writer;
@@ -286,31 +308,23 @@
         // the same connection watched.
         canaries_[writer.get()] = {caller, marker};
       }
-      // Passing server_ as keep_alive holds the server for as long as the writer's face exists,
-      // even if the storage face goes first.
-      writers.emplace_back(RpcValue(shnum.value()),
-                           RpcValue(std::make_shared<FoolscapBucketWriter>(writer, server_)));
     }
     // Shares already held come first, new writers second. With 0 and 1 stored, a request for {1,
     // 2} answers ({0, 1}, {2: writer}).
-    return RpcValue::tuple(
-        {share_number_set(result.alreadygot), RpcValue::dict(std::move(writers))});
+    return RpcValue::tuple({share_number_set(result.alreadygot),
+                            face_dict<FoolscapBucketWriter>(result.writers, server_)});
   });
 
   on_sync("add_lease", [this](const CallArgs& a) {
     // Leases added this way carry owner number 1, while those made by an allocation carry 0.
-    server_->add_lease(storage_index_arg(a), LeaseRenewSecret(a["renew_secret"].as_bytes()),
-                       LeaseCancelSecret(a["cancel_secret"].as_bytes()), /*owner_num=*/1);
+    server_->add_lease(storage_index_arg(a), renew_secret_arg(a), cancel_secret_arg(a),
+                       /*owner_num=*/1);
     return RpcValue();
   });
 
   on_sync("get_buckets", [this](const CallArgs& a) {
-    RpcValue::Entries readers;
     // An index with no shares gives an empty dict, not an error.
-    for (const auto& [shnum, reader] : server_->get_buckets(storage_index_arg(a)))
-      readers.emplace_back(RpcValue(shnum.value()),
-                           RpcValue(std::make_shared<FoolscapBucketReader>(reader, server_)));
-    return RpcValue::dict(std::move(readers));
+    return face_dict<FoolscapBucketReader>(server_->get_buckets(storage_index_arg(a)), server_);
   });
 
   on_sync("slot_readv", [this](const CallArgs& a) {
